A TempDir always deletes its folder when it goes away, so the files a failing test worked on are lost before anyone can look at them. Add an opt-in through the environment variable VISTREL_KEEP_TEST_DIRS. With the value thrown, a folder stays on disk when an exception destroys its TempDir. With always, every folder stays. Each kept folder should be named on standard error and be open to its owner. Unset or empty must mean deletion as today. Any other value should fail the test with a message that names the accepted values, before a folder is made.

The TempDir destructor does two things today: it gives the owner all permissions on path_, and then it calls remove_all on it. Neither step depends on anything, so the folder disappears in the same way after a passing test and after a failing one. When a test fails because of what is in a file, the evidence is gone by the time the failure is printed.

The name adds to the difficulty. The constructor builds a pattern that ends in six X characters, and mkdtemp replaces them with a fresh suffix on each run. Even if somebody disables the deletion by hand, they still have to guess which vistrel-test folder belongs to the failing test. A useful option therefore has to do two things: leave the folder in place and say where it is.

I want the switch to sit outside the test code. A constructor parameter would need a change to the class declaration, and it would make people alter a test and rebuild it just to inspect one failure. An environment variable works on an existing test binary and leaves every TempDir user as it is. The folder's location already comes from temp_directory_path, which consults the environment on POSIX systems, so this kind of control is not foreign to the class.

A plain on or off switch is too coarse for a whole suite, because it would leave one folder behind for every TempDir that any test creates. That is why I want two modes. The mode thrown keeps a folder only if std::uncaught_exceptions() is above zero in the destructor, which means that the object is being destroyed while an exception unwinds the stack. The mode always keeps every folder. It is needed for checks that record a failure without throwing, since the destructor cannot detect those.

The thrown mode has limits that I accept. If a test catches an expected exception while its TempDir lives outside the try block, the destructor runs later with a count of zero, and the folder is deleted, which is right. If a TempDir is created and destroyed inside some other destructor during unwinding, the count is above zero and the folder stays although nothing went wrong with it. That case is rare, and its only cost is a leftover folder. Remembering the count at construction would be more exact, but it needs a new data member and so a change to the class itself.

A misspelt mode must not be ignored. If someone writes trown and the code silently treats it as off, they reproduce a rare failure and lose the files again. ParseKeepMode therefore throws std::runtime_error for an unknown value, which is the type the constructor already throws when mkdtemp fails. An empty value counts as unset, so that a shell can switch the option off for a single command.

That exception must never come out of the destructor. The constructor therefore asks for the mode before it calls mkdtemp. A bad value then fails the test while no folder exists yet, and since the constructor does not complete, the destructor does not run for that object. CurrentKeepMode holds the result in a function-local static. If the parse throws, the static stays uninitialised and the next TempDir fails in the same way. If it succeeds, the destructor only reads the stored value, and a test that changes its own environment later cannot change the mode halfway through.

In the destructor, the order matters. The permissions call stays first, because a folder without owner permissions is as useless to a person as it is to remove_all. This means that a kept folder does not show the top-level permissions that a test may have set, but its contents can be read, and that is the purpose of keeping it. I also check that the folder still exists, so that a test which deletes it itself does not produce a message about a path that is gone. The message goes to standard error through std::fprintf. I convert path_ to a std::filesystem::path for printing, which works whether the member is a string or already a path.

Take a folder /tmp/vistrel-test-Ab12Cd whose test throws halfway through. Under the present lines the destructor opens it, removes it and prints nothing. With VISTREL_KEEP_TEST_DIRS=thrown, std::uncaught_exceptions() returns 1, so the new lines print "kept test folder /tmp/vistrel-test-Ab12Cd" and return before remove_all. If the same test passes in that mode, the count is 0 and the folder is removed. With the variable unset, the mode is Never and remove_all runs in both cases, as it does now.

With VISTREL_KEEP_TEST_DIRS=yes, the present constructor takes no notice and makes a folder. The new one throws "VISTREL_KEEP_TEST_DIRS must be thrown or always, not yes" and makes none. The opening comment also has to describe the option, because it says that the folder goes with its object, and it is the natural place to look for the variable's name.

A test should pin down the default first: with the variable unset, the folder is gone after the TempDir leaves its scope. The other modes need a separate process each, because the mode is read once. Such a test would check that thrown keeps the folder on an exception and deletes it on a normal exit, that always keeps it in both cases, and that an unknown value throws. Any test that asserts the deletion will fail while always is set, which is what that setting asks for, so an ordinary run should leave the variable unset.

@@ -2,21 +2,75 @@
  * Gives tests a temporary folder that goes with its object, whole-file reading and writing that
  * throws on failure, and JPEG pictures of a chosen size made in memory. The text functions go
  * through the byte functions, so line ends stay as they are.
+ *
+ * To look at the files of a failed test, set VISTREL_KEEP_TEST_DIRS in the environment. The value
+ * "thrown" leaves a folder on disk when an exception destroys its object, and "always" leaves every
+ * folder. Standard error names each folder that stays.
  */
 #include "tests/app/TestFiles.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <jpeglib.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vistrel::test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "VISTREL_KEEP_TEST_DIRS";
+
+// Says which folders stay on disk after their TempDir is gone.
+enum class KeepMode {
+    Never,
+    Thrown, // only those whose TempDir is destroyed while an exception unwinds the stack
+    Always,
+};
+
+KeepMode ParseKeepMode()
+{
+    const char* value = std::getenv(kKeepVariable);
+    // An empty value counts as unset, so a shell can switch the option off for one command.
+    const std::string_view mode = value ? value : "";
+    if (mode.empty())
+        return KeepMode::Never;
+    if (mode == "thrown")
+        return KeepMode::Thrown;
+    if (mode == "always")
+        return KeepMode::Always;
+    throw std::runtime_error(std::string(kKeepVariable) + " must be thrown or always, not "
+                             + std::string(mode));
+}
+
+// Reads the variable once, so a test that changes its environment cannot change the mode. Throws on
+// an unknown value, and goes on throwing at each later call.
+KeepMode CurrentKeepMode()
+{
+    static const KeepMode mode = ParseKeepMode();
+    return mode;
+}
+
+// For the destructor of TempDir: the answer depends on whether an exception is in flight.
+bool MustKeepFolder()
+{
+    const KeepMode mode = CurrentKeepMode();
+    return mode == KeepMode::Always
+           || (mode == KeepMode::Thrown && std::uncaught_exceptions() > 0);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "vistrel-test-XXXXXX").string();
+    // An unknown mode must throw here, before there is a folder. The destructor can then ask for the
+    // mode without a risk of throwing.
+    CurrentKeepMode();
     // mkdtemp replaces the six X in place, so pattern holds the real name afterwards.
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder");
@@ -26,9 +80,14 @@
 TempDir::~TempDir()
 {
     std::error_code ignored;
-    // A test may have taken the folder's permissions away, and without them its entries cannot be
-    // removed. Errors are dropped because a destructor must not throw.
+    // A test may have taken the folder's permissions away, and without them its entries can be
+    // neither removed nor looked at. Errors are dropped because a destructor must not throw.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    // A folder that the test removed itself is not worth a message.
+    if (MustKeepFolder() && std::filesystem::exists(path_, ignored)) {
+        std::fprintf(stderr, "kept test folder %s\n", std::filesystem::path(path_).c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
